Several tile version tests can pass without exercising what they claim. When a site is expected to change no text, nothing checks that the probe asked that site, so a probe that sends no request passes too. The second probe of that test leaves the road text and the probe file unchecked, and no test expects connectivity_probe to return true. The concurrent read test may do all its reads before or after the publish. These tests should fail in such cases, so that a regression in the probe or the published text is caught.

The weak spots here are in the tests' own logic. The negative probe test expects connectivity_probe to return false, the texts to stay empty and the probe file to be absent. A probe that never opens a connection produces the same result. The test is named for a site without a Content-Type, but nothing in it proves that such an answer was ever received.

The first test has half of the remedy already. It waits for one request at the first site's server and compares the first 16 bytes with the request line for "/". The second site gets no such check, although its texts are expected to be "77". I want the same check for every server that a probe test starts, so I move it into the fixture as expect_home_page_request, together with the comment that explains the 16 bytes.

The helper takes the server, a name for the failure message and the number of the request to examine. The number matters because the negative test probes the same first site twice. Waiting for one request after the second probe would be satisfied by the request left over from the first probe, so there I ask for request number 2. I do not require an exact total, because these tests have no reason to forbid an additional request.

The helper uses ASSERT_TRUE on the wait before it indexes requests(), as the first test does today, so a missing request cannot cause an out-of-range access. A failed assertion inside the helper returns from the helper only, and the test body continues. That is acceptable, because the remaining checks do not depend on that request and the test is already marked as failed.

Take a probe that returns false at once without any network traffic. Under the present lines, the first half of the negative test sees false, an empty first text, an empty road text and no probe file, and it passes. With the new check, wait_for_requests(1) runs into its timeout, which is 10 seconds by default, returns false, and the test fails with "first site" in the message. A working probe sends its request before the call returns, so the wait should be short.

The same test also leaves out some results. After the first probe it does not look at the aerial text of the second site, and after the second probe it checks only the aerial text and not the road text. The fixture's comment says the probe file is expected to be absent after every probe, yet the second probe is not followed by that check. I add these three expectations. The header says that the second site's answer sets both of its texts to "77", so the road text must read "77" there.

Both existing calls of connectivity_probe expect false, so an implementation that always returns false would satisfy them. The function is documented to return true when the first site answered, so I add a case in which the first site answers with text/html and the second answers without a Content-Type. It expects true, "55" for the first site's text, and empty road and aerial texts. It also covers an uncounted answer from the second site, whereas the present negative test is about the first site.

For that case I could leave the second site at the fixture's unanswered URL. That port is only known to have been free a moment earlier, though, and the new server takes an ephemeral port of its own, so the two could in rare cases coincide. The second site would then answer with a Content-Type and the test would fail for no good reason. A real server for both sites removes that risk, and it lets me check that both were asked.

The concurrent read test has a timing gap. The reader does 100000 reads while the main thread publishes, but nothing orders the two. The reader can finish before the publish, with 100000 empty results, or start after it, with 100000 reads of "55". Both runs pass without a read near the write. I add a reading flag that the reader sets after its first get, and the main thread waits for it before it publishes. The reader then continues for at least 100000 reads and until published is set, so its loop spans the whole publish. A final get must then return "55".

I also tighten what the loop accepts. The present condition judges each read alone, so the sequence "", "55", "" passes. With a seen variable, the third read fails, because an empty text is allowed only until the first "55" has been read. This follows from the documented contract that a text is published at most once.

The flags must not introduce a hang or hide a race. The reader sets reading before its assertion, so even a failed first read releases the main thread. The publish check is an EXPECT, so published is always set before the join. In the loop condition the count is tested first, so published is not loaded during the first 100000 reads and adds no synchronization that could mask a fault in get. The counter is a std::size_t, because the loop may run past 100000 if the main thread is delayed. Besides the headers it already includes, the file then needs only the standard headers for std::atomic and std::size_t.

@@ -1,6 +1,8 @@
 // The version probe against loopback servers started here, and the version texts it publishes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "support/loopback_http_server.h"
@@ -34,6 +36,13 @@
     }
     // The tests below expect kProbeFile to be absent from the work directory after every probe.
     bool probe_file_exists() const { return std::filesystem::exists(dir / kProbeFile); }
+    // Checks that `site` received at least `count` requests and that request number `count` asked
+    // for the home page: a probe that never reached the site would leave its texts empty as well.
+    static void expect_home_page_request(const LoopbackHttpServer& site, const char* name, std::size_t count = 1) {
+        ASSERT_TRUE(site.wait_for_requests(count)) << name;
+        // The first 16 bytes are the request line alone: a GET of "/" over HTTP/1.1 followed by CR LF.
+        EXPECT_EQ(site.requests()[count - 1].substr(0, 16), "GET / HTTP/1.1\r\n") << name;
+    }
 };
 
 // The probe here runs through start and wait; when both sites answer with a Content-Type, the
@@ -52,9 +61,8 @@
     EXPECT_EQ(versions.virtual_earth_road.get(), "77");
     EXPECT_EQ(versions.virtual_earth_aerial.get(), "77");
     EXPECT_FALSE(probe_file_exists());
-    ASSERT_TRUE(google.wait_for_requests(1));
-    // The first 16 bytes are the request line alone: a GET of "/" over HTTP/1.1 followed by CR LF.
-    EXPECT_EQ(google.requests()[0].substr(0, 16), "GET / HTTP/1.1\r\n");
+    expect_home_page_request(google, "first site");
+    expect_home_page_request(bing, "second site");
 }
 
 TEST_F(ProbeTest, ASiteWithoutContentTypeOrNotAnsweringChangesNothing) {
@@ -65,6 +73,9 @@
     EXPECT_FALSE(connectivity_probe(config, versions));
     EXPECT_EQ(versions.google_aerial.get(), "");
     EXPECT_EQ(versions.virtual_earth_road.get(), "");
+    EXPECT_EQ(versions.virtual_earth_aerial.get(), "");
+    // The first site was asked, so its text is empty because of its answer.
+    expect_home_page_request(bare, "first site");
     EXPECT_FALSE(probe_file_exists());
 
     // Only the second site answers: versions for it.
@@ -74,7 +85,28 @@
     // answer.
     EXPECT_FALSE(connectivity_probe(config, versions));
     EXPECT_EQ(versions.google_aerial.get(), "");
+    EXPECT_EQ(versions.virtual_earth_road.get(), "77");
     EXPECT_EQ(versions.virtual_earth_aerial.get(), "77");
+    EXPECT_FALSE(probe_file_exists());
+    // The second probe asked the first site again.
+    expect_home_page_request(bare, "first site", 2);
+    expect_home_page_request(bing, "second site");
+}
+
+// The reverse case: the first site counts, so connectivity_probe returns true, and the second one
+// answers without a Content-Type. Both sites are live servers, so both can be seen to be asked.
+TEST_F(ProbeTest, OnlyTheFirstSiteCountedReturnsTrueAndSetsItsText) {
+    LoopbackHttpServer first(ScriptedReply::make(200, "text/html", "x"));
+    LoopbackHttpServer second(ScriptedReply::make(200, "", "x"));
+    config.first_site = first.url("/");
+    config.second_site = second.url("/");
+    EXPECT_TRUE(connectivity_probe(config, versions));
+    EXPECT_EQ(versions.google_aerial.get(), "55");
+    EXPECT_EQ(versions.virtual_earth_road.get(), "");
+    EXPECT_EQ(versions.virtual_earth_aerial.get(), "");
+    EXPECT_FALSE(probe_file_exists());
+    expect_home_page_request(first, "first site");
+    expect_home_page_request(second, "second site");
 }
 
 // The reader's loop checks that a concurrent get returns either the empty text or the whole
@@ -82,13 +114,23 @@
 TEST(TileVersionText, IsPublishedOnceAndReadSafelyFromAnotherThread) {
     TileVersionText text;
     EXPECT_EQ(text.get(), "");
+    std::atomic<bool> reading{false};    // the reader has done its first get
+    std::atomic<bool> published{false};  // publish has returned
     std::thread reader([&] {
-        for (int i = 0; i < 100000; ++i) {
+        bool seen = false;
+        // Reads on until publish has returned, so the loop spans the whole publish.
+        for (std::size_t i = 0; i < 100000 || !published.load(); ++i) {
             const auto v = text.get();
-            ASSERT_TRUE(v.empty() || v == "55");
+            reading.store(true);  // before the check, which may end this thread
+            // Once read, the text never goes back to empty.
+            ASSERT_TRUE(v == "55" || (v.empty() && !seen));
+            seen = !v.empty();
         }
+        EXPECT_EQ(text.get(), "55");
     });
+    while (!reading.load()) std::this_thread::yield();
     EXPECT_TRUE(text.publish("55"));
+    published.store(true);
     reader.join();
     // Only the first publish succeeds: a second one returns false and the first value stays.
     EXPECT_FALSE(text.publish("77"));
